Secondary sound buffers are accepted with up to eight channels, but only the first two are ever heard. In a 5.1 sound, whatever sits in the centre or back channels, often the speech, vanishes without any error. Buffers with three to eight channels should be folded down to stereo, taking the usual speaker order for their channel count. Centre and surround channels should be audible at reduced level on the proper side, and the low-frequency channel may stay out. The front pair must keep its present level, and mono and stereo buffers must sound exactly as they do now.

The gap starts where a secondary buffer is created. CreateSoundBuffer refuses a format with no channels or with more than 8, so a buffer with 3, 4 or 6 channels passes the channel check like a stereo one. The mixing loop, however, runs c from 0 to 1 and asks SampleAt for channel c, so stored channels 2 and above are never read. The comment in SampleAt says so openly: with more than two channels, only the first two are used.

That is worse than a refusal, because the caller gets a success code and a partly silent sound. In the usual 5.1 order the first two channels are the front pair, the third is the centre, the fourth is the low-frequency channel and the last two are the back pair. Speech usually sits in the centre, so a listener hears the music and effects while the voice is missing, and nothing in the result codes hints at the reason.

Rejecting such buffers would be the smallest way to be honest, but it would turn a creation that succeeds today into a failure. I don't know how many channels the sounds loaded by the library have in practice; most are probably mono or stereo. Since the format check already promises up to 8 channels, the better answer is to make the mixer keep that promise.

The first question is which speaker each channel belongs to. WAVEFORMATEX carries only a channel count. The header does declare WAVEFORMATEXTENSIBLE with a dwChannelMask, but CreateSoundBuffer accepts only the WAVE_FORMAT_PCM tag, so no mask ever reaches a buffer. The order therefore has to follow from the count, and I take the common one. Three channels are left, right and centre, and four are front and back pairs. Five add a centre to those two pairs, and six also add the low-frequency channel. Seven have a single back centre plus side speakers, and eight have both back and side pairs. For three and four channels other orders exist, so this is a convention, and the comment above the table should state it as one.

The second question is level. A centre channel goes to both sides at 0.7071, which keeps its total power the same when it is shared by two speakers. Back and side channels go to their own side at 0.7071, so they sit a little behind the front. The single back centre of a seven-channel sound is both a surround and shared by two sides, so it takes both reductions and ends at 0.5 on each side. The low-frequency channel gets zero: it is meant for a separate speaker, and adding it to a stereo pair mostly uses up headroom.

I considered scaling the folded result down so that it can never exceed full scale. In a six-channel buffer the left side can reach 1 + 0.7071 + 0.7071, about 2.41, if front left, centre and back left all peak together. Dividing by that sum would make the front pair of every such sound much quieter than it is now, even when its other channels are silent. The loop adds each buffer into a float mix with no limit, so two loud stereo buffers can already exceed 1.0 together. I keep the front pair at 1.0 and accept that a very loud multichannel sound may clip further on, just as several loud buffers together probably can today.

In code, I want the mixing loop to stop thinking about stored channels altogether. A new FrameAt returns one frame as a StereoSample, with every stored channel weighted by its row in kSpeakerLayouts. SampleAt becomes a pure decoder: it takes a pointer to the start of the frame and a channel that really exists in the format. The clamp that redirects a channel number past the end is then unnecessary, because FrameAt only walks the channels the format has.

Folding inside the existing two-step loop would also work, by letting SampleAt sum several stored channels for one output side. But then every stored sample would be decoded twice for each source frame, once per side, and the decoder would mix two jobs. Folding a whole frame at once decodes each stored sample once per frame. For a mono buffer that is even less decoding than today, since the present loop reads the same sample for both sides.

Mono must not be treated as a centre channel. Today the clamp sends both output sides to channel 0 at full level, so mono's row holds 1.0 for left and right. For stereo the rows are 1 and 0, then 0 and 1. Multiplying by 1 and adding a zero product leaves the decoded value as it was. The interpolation expression and the left and right factors keep their form, so one- and two-channel buffers give the same output values as before.

Take a six-channel, 8-bit frame with the bytes 128, 128, 192, 160, 160, 128. Decoding subtracts 128 and divides by 128, which gives 0, 0, 0.5, 0.25, 0.25 and 0. Suppose frac is 0 and both gain factors are 1. The present loop reads only the first two values and adds 0 to each side, so the frame is silent. With the fold, the centre gives 0.3536 to both sides and the back left adds 0.1768 to the left, so the mix gains about 0.5303 on the left and 0.3536 on the right. The 0.25 in the low-frequency channel contributes nothing.

For comparison, a stereo 8-bit frame with the bytes 192 and 96 decodes to 0.5 and -0.25. At the same frac and gains the present loop adds exactly those two values, and the folded version adds them too, because each channel reaches one side at weight 1.

Interpolation and the end of the buffer need no new rule. The loop already picks next as frame 0 when looping and as -1 when a one-shot sound runs out, and in the second case the missing frame is silence. A default StereoSample is zero on both sides, so it stands in for that silence directly. Folding before interpolating gives the same result as the other order apart from rounding, since both steps are linear. The advance of position_ by step after each frame does not depend on the channel count, so timing stays as it is.

The table and the format check must agree, because FrameAt uses the channel count as a row index. I therefore replace the literal 8 in the check with kMaxBufferChannels, use the same constant as the row width, and assert at compile time that the table has exactly that many rows. The limit itself stays at 8. The cost grows with the channel count, so an eight-channel buffer decodes 16 samples per output frame instead of 4. At the block sizes this layer uses that is probably acceptable, but it has not been measured.

A test should play a buffer of each channel count from 3 to 8 with one non-silent channel at a time and check which side it reaches and at what weight. It should include the low-frequency channel, which must give silence, and the front pair, which must come out at full level. Mono and stereo cases should compare against the plain decoded values, and a one-shot six-channel sound should fade toward silence between its last frame and the end. The output clock offered for tests, together with SDL's disk driver, is probably the most practical way to capture the mixed blocks.

@@ -2,6 +2,8 @@
 // mixed into the stream by DirectSound's rules (volume in hundredths of a
 // decibel, pan attenuating the far side, frequency resampled by linear
 // interpolation), and its play cursor advances as the device takes samples.
+// A buffer with more than two channels is folded down to stereo on the way, by
+// the usual speaker order for its channel count.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -21,6 +23,54 @@
 using namespace Platform::Audio;
 
 class DirectSound;
+
+// The most channels a secondary buffer may have; kSpeakerLayouts has a row for each count up to it.
+constexpr int kMaxBufferChannels = 8;
+
+// One frame as the mixer takes it, whatever the buffer's channel count.
+struct StereoSample {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// How much of one stored channel goes to each output side.
+struct SpeakerGain {
+  float left;
+  float right;
+};
+
+// 1/sqrt(2), about -3 dB: a channel shared by both sides at this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// A mono buffer plays at full level on both sides; it is not treated as a centre speaker.
+constexpr SpeakerGain kMono{1.0f, 1.0f};
+// The front pair is never turned down to make room for the other channels. The mix is float, so a
+// loud frame may go past 1.0, as several loud buffers together may.
+constexpr SpeakerGain kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerGain kFrontRight{0.0f, 1.0f};
+constexpr SpeakerGain kFrontCenter{kHalfPower, kHalfPower};
+// Left out of the fold: it is meant for a speaker of its own and would mostly cost headroom.
+constexpr SpeakerGain kLowFrequency{0.0f, 0.0f};
+// Back and side speakers alike go to their own side.
+constexpr SpeakerGain kSurroundLeft{kHalfPower, 0.0f};
+constexpr SpeakerGain kSurroundRight{0.0f, kHalfPower};
+// A surround that is also shared by both sides: kHalfPower twice.
+constexpr SpeakerGain kBackCenter{0.5f, 0.5f};
+
+// WAVEFORMATEX gives a channel count but no speaker positions, so the usual order for each count is
+// assumed. The row for n channels is n - 1; its entries past n are not read.
+constexpr SpeakerGain kSpeakerLayouts[][kMaxBufferChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+static_assert(std::size(kSpeakerLayouts) == kMaxBufferChannels);
 
 // Represents one buffer; the primary buffer has no storage and is never added to the owner's list,
 // so only secondary buffers are mixed. Every field read by MixInto is changed only under the
@@ -64,7 +114,11 @@
   // The division is exact because CreateSoundBuffer trims the size to whole frames; the primary
   // buffer has 0 frames.
   int Frames() const { return static_cast<int>(data_.size() / format_.nBlockAlign); }
-  float SampleAt(int frame, int channel) const;
+  // Folds every channel of one frame into the two output sides.
+  StereoSample FrameAt(int frame) const;
+  // Decodes one stored sample to -1..1. `p` is the first byte of its frame, and `channel` must be
+  // one that the format has.
+  float SampleAt(const std::uint8_t* p, int channel) const;
 
   std::atomic<ULONG> refs_{1};
   DirectSound* owner_;
@@ -107,9 +161,10 @@
       return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
     }
     const WAVEFORMATEX* f = description->lpwfxFormat;
-    // Only PCM with 1 to 8 channels, 8, 16 or 24 bits, a block size that matches, and a rate
-    // within the frequency limits is accepted.
-    if (f == nullptr || f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels == 0 || f->nChannels > 8 ||
+    // Only PCM with 1 to kMaxBufferChannels channels, 8, 16 or 24 bits, a block size that matches,
+    // and a rate within the frequency limits is accepted. FrameAt relies on the channel check: the
+    // count picks the row of kSpeakerLayouts.
+    if (f == nullptr || f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels == 0 || f->nChannels > kMaxBufferChannels ||
         f->nSamplesPerSec < DSBFREQUENCY_MIN || f->nSamplesPerSec > DSBFREQUENCY_MAX ||
         (f->wBitsPerSample != 8 && f->wBitsPerSample != 16 && f->wBitsPerSample != 24) ||
         f->nBlockAlign != f->nChannels * (f->wBitsPerSample / 8) || description->dwBufferBytes < 4 ||
@@ -335,11 +390,20 @@
   return DS_OK;   // the layer mixes in float whatever the primary format
 }
 
-float SoundBuffer::SampleAt(int frame, int channel) const {
-  // A mono buffer feeds the same sample to both output channels. With more than two channels,
-  // MixInto reads only the first two.
-  if (channel >= format_.nChannels) channel = format_.nChannels - 1;
+StereoSample SoundBuffer::FrameAt(int frame) const {
   const std::uint8_t* p = data_.data() + static_cast<std::size_t>(frame) * format_.nBlockAlign;
+  const SpeakerGain* layout = kSpeakerLayouts[format_.nChannels - 1];
+  StereoSample folded;
+  // Mono and stereo have only gains of 0 and 1, so their samples come through unchanged.
+  for (int c = 0; c < format_.nChannels; ++c) {
+    const float v = SampleAt(p, c);
+    folded.left += v * layout[c].left;
+    folded.right += v * layout[c].right;
+  }
+  return folded;
+}
+
+float SoundBuffer::SampleAt(const std::uint8_t* p, int channel) const {
   switch (format_.wBitsPerSample) {
     // 8-bit samples are unsigned around 128.
     case 8: return (static_cast<int>(p[channel]) - 128) / 128.0f;
@@ -378,11 +442,10 @@
     // Past the last frame, interpolation goes toward frame 0 when looping, and toward silence when
     // not (-1).
     if (next >= length) next = looping_ ? 0 : -1;
-    for (int c = 0; c < 2; ++c) {
-      const float a = SampleAt(at, c);
-      const float b = next >= 0 ? SampleAt(next, c) : 0.0f;
-      mix[i * 2 + c] += (a + static_cast<float>((b - a) * frac)) * (c == 0 ? left : right);
-    }
+    const StereoSample a = FrameAt(at);
+    const StereoSample b = next >= 0 ? FrameAt(next) : StereoSample{};
+    mix[i * 2] += (a.left + static_cast<float>((b.left - a.left) * frac)) * left;
+    mix[i * 2 + 1] += (a.right + static_cast<float>((b.right - a.right) * frac)) * right;
     position_ += step;
     if (position_ >= length) {
       if (looping_) {
